Loading designer bars removes the present toolbars and menus before anything is read. If the file then turns out to be damaged or unreadable, the user is left with an empty frame or with half of the file's bars, and the earlier ones are gone.

When a manager that has bars starts a designer load that does not finish, the earlier bars should come back with their places, images, action values and designer palette, and unsaved changes should still count as unsaved. Exceptions should be dropped or passed on as today. Managers without bars and successful loads should give the result they give now.

LoadDesignerBars calls RemoveAll as its first statement, then switches on the parts in the exchange parameter and calls DoPropExchange. Memory and archive exceptions are deleted, and the function returns with whatever has been loaded by then. The comment above it says this openly: a load that fails does not bring the present bars back. For a user who opens a damaged file, that means losing a working set of toolbars in exchange for nothing.

There are three ways for the load to stop early. DoPropExchange can return quietly when LoadCommandBarList answers FALSE, before RestoreCommandBarList runs. It can throw one of the two exceptions that are caught here. Or it can throw something else, such as a file exception from a disk read, which passes through to the caller. The bars are already removed in all three cases, so the remedy has to cover all three.

Take a manager with two toolbars and a file whose list of bars does not load. At present RemoveAll takes GetCount from 2 to 0, LoadCommandBarList fails, DoPropExchange returns, and GetCount is still 0 when LoadDesignerBars ends. With the change, the two toolbars are written to memory first, the early return is recognised, and the copy is loaded again, so GetCount is 2. If an archive exception comes later, for example while the layout is read, the file's bars stay today with a partly applied layout. Afterwards they are removed and the two earlier toolbars are back.

The obvious cheaper idea is to call RemoveAll later, once the file has proved readable. That does not fit, because reading and applying are interleaved inside DoPropExchange: the list is restored before the layout is read. A failure in a later section would find both sets of bars mixed. Holding references to the old toolbar objects is no better, since RemoveAll takes each bar off its dock bar and releases it, and putting such an object back would need steps that this code does not have.

The exchange itself already knows how to write and rebuild bars, so I use it for the copy. KeepBars stores into a CMemFile through CKTPropExchangeArchive, and PutBackBars loads from the same file. The bytes live only for the duration of the call, so no stored format is involved. Both functions use the same selection of parts, which matters because an archive is read in the order in which it was written, and a part that is switched on for one direction only would shift everything after it.

The selection needs some care. The controls, their original controls, the images, the layout and the actions are on, and bSaveOnlyCustomized is explicitly FALSE, because bars that the user never customised must come back as well. The options are off. Loading that section sets a theme and so replaces the paint manager, which would be an unwelcome side effect when the failed load never got that far. The shortcuts travel under the same switch, so they are left alone too.

The designer's palette is not sent through the copy. A load with bSerializeDesignerControls set makes what it reads the new baseline for shortcuts and bars. If the fallback did that, a toolbar that the user had customised would become its own original, and resetting it would no longer undo anything. With the switch off, the earlier baseline is left as it is. The palette is a reference-counted collection, so LoadDesignerBars simply takes one more reference before the load and swaps the pointer back on failure. Whichever collection ends up in pPalette after that, the kept one or the loaded one, is released once.

Next comes recognising a load that stopped. DoPropExchange returns void, and its signature belongs to the class declaration, so I do not want to alter it. It does clear bDirty as its very last step, and the early return after a failed list load skips that step. Setting bDirty to TRUE just before the call therefore makes the flag a reliable sign: if it is still set afterwards, the exchange did not reach its end. This depends on the clearing staying last, so the comments at both places in DoPropExchange now say that LoadDesignerBars relies on it.

Using the flag that way means its old value has to be looked after. KeepBars runs a whole storing exchange, which clears bDirty, and PutBackBars clears it again. I read the value before either of them and write it back when the load has not finished. If bDirty is TRUE before the call, it is TRUE after a failed load, so the program still knows that there is something to save. After a successful load it is FALSE, exactly as now.

The exception behaviour towards callers is unchanged. Memory and archive exceptions are still deleted here. For anything else I add a catch-all that runs the same clean-up and then rethrows, so the caller receives the same exception but finds the earlier bars in place. I prefer this to a guard object, because a destructor that rebuilds toolbars during unwinding would terminate the program if it threw.

Keeping the copy must not become a new reason for a load to fail. KeepBars catches every CException and answers FALSE, and the load then goes on without a fallback, as it does today. The storing archive is opened with bNoFlushOnDelete and closed explicitly, so that its destructor does not try to write again after memory has run out. PutBackBars also deletes what it catches: if rebuilding fails as well, there is nothing further to fall back on.

A manager without bars is left out on purpose. In that case GetCount is 0, KeepBars returns FALSE at once, and a truncated file leaves the part that could be read, which is more use than an empty frame. A null exchange also counts as a load that does not finish. Today it merely removes the bars, whereas now a manager that had bars gets them back.

Two effects remain that a caller could notice. Storing through DoPropExchange ends print preview, so a designer load that starts in preview with bars present leaves preview mode before the load. Also, the toolbars that come back are new objects, so a pointer held across the call is no more valid than it is today after RemoveAll. Actions that the failed file created probably stay in the collection, unused, while the values of the earlier ones are read back from the copy.

A test should build a manager with two toolbars and a palette, feed it a stream cut off inside the list of bars and another cut off in a later section, and check the ids, the rows, the palette pointer and bDirty after each. It should also check that a customised toolbar still differs from its original controls after a failed load. A file that throws a different exception should show both the exception and the restored bars. Finally, a cut-off stream on an empty manager and a complete stream should pin down that these two cases give the same result as before.

@@ -1,7 +1,11 @@
 // The exchange form of the manager's state: actions, bars and controls,
 // the dock state and the dock bars' rows (with the status bar's
 // placeholder), the images, and the shortcuts, theme and options, each
-// part switched by the exchange's parameter.
+// part switched by the exchange's parameter; and the copy in memory that
+// brings the bars back when a designer load does not finish.
+#include <utility>
+
+#include "platform/afx/afx.h"
 #include "toolkit/commandbars/command_bars_context_menus.h"
 #include "toolkit/commandbars/command_bars_internal.h"
 #include "toolkit/commandbars/command_bars_options.h"
@@ -31,6 +35,54 @@
 // bar's section.
 constexpr UINT kSchemaActions = 17;    // above it
 constexpr UINT kSchemaStatusBar = 33;  // above it
+
+// What the fallback of a designer load carries, the same for writing and
+// reading it. The options stay out, because loading them replaces the paint
+// manager. The palette stays out, because loading it would make the bars put
+// back the new baseline; LoadDesignerBars holds it by reference instead.
+void SelectFallbackParts(CKTCommandBarsExchangeParam& param) {
+  param.bSerializeControls = param.bSaveOriginalControls = param.bSerializeImages = TRUE;
+  param.bSerializeLayout = param.bSerializeActions = TRUE;
+  param.bSerializeOptions = param.bSerializeDesignerControls = FALSE;
+  param.bSaveOnlyCustomized = FALSE;
+}
+
+// Writes the present bars into the file. FALSE when there are no bars to
+// keep or the copy could not be made; the load then goes on without one.
+// Like any save, it ends the print preview and clears bDirty.
+BOOL KeepBars(CKTCommandBars* pCommandBars, CMemFile& file) {
+  if (pCommandBars->GetCount() == 0) return FALSE;
+  CKTCommandBarsExchangeParam param;
+  SelectFallbackParts(param);
+  try {
+    // Closed by hand: after a failed write the destructor must not write again.
+    CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete);
+    {
+      CKTPropExchangeArchive px(ar);
+      pCommandBars->DoPropExchange(&px, &param);
+    }
+    ar.Close();
+    return TRUE;
+  } catch (CException* e) {
+    e->Delete();
+  }
+  return FALSE;
+}
+
+// Replaces whatever bars there are with the ones KeepBars wrote.
+void PutBackBars(CKTCommandBars* pCommandBars, CMemFile& file) {
+  pCommandBars->RemoveAll();
+  CKTCommandBarsExchangeParam param;
+  SelectFallbackParts(param);
+  try {
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    CKTPropExchangeArchive px(ar);
+    pCommandBars->DoPropExchange(&px, &param);
+  } catch (CException* e) {
+    e->Delete();
+  }
+}
 
 }  // namespace
 
@@ -198,7 +250,8 @@
     if (pParam->bSerializeControls) {
       CKTCommandBarList list(this);
       // A failed load returns before any bar is restored and before layout, images and options are
-      // read, and bDirty is not cleared here. Actions already read stay as loaded.
+      // read, and bDirty is not cleared here, which is how LoadDesignerBars knows that the load
+      // stopped. Actions already read stay as loaded.
       if (!LoadCommandBarList(pPX, &list)) return;
       RestoreCommandBarList(&list, pParam->bLoadSilent);
       if (CKTMenuBar* pMenuBar = GetMenuBar()) {
@@ -244,19 +297,21 @@
     PX_Bool(pOptions.get(), "Customizable", m_bCustomizeAvail, TRUE);
   }
   // Only a load that includes the designer's controls makes what was read the new baseline for
-  // shortcuts and bars; other loads leave the earlier baseline.
+  // shortcuts and bars; other loads, such as the one that puts bars back after a failed designer
+  // load, leave the earlier baseline.
   if (pPX->IsLoading() && pParam->bSerializeDesignerControls) {
     m_pShortcutManager->CreateDefaultsSnapshot();
     if (m_bCustomizeAvail)
       for (int i = 0; i < GetCount(); ++i) GetAt(i)->GetControls()->CreateOriginalControls();
   }
   // Comes last, so that changes made by the exchange itself do not count as unsaved, whether it
-  // was saving or loading.
+  // was saving or loading. It has to stay last: LoadDesignerBars takes the cleared flag as the
+  // sign that the load reached its end.
   m_pOptions->bDirty = FALSE;
 }
 
 // The archive decides the direction, and bSilent is used only on loading. Exceptions thrown by the
-// exchange reach the caller, unlike in LoadDesignerBars.
+// exchange reach the caller, unlike in LoadDesignerBars, and a load that fails puts nothing back.
 void CKTCommandBars::SerializeBars(CArchive& ar, BOOL bSerializeControls, BOOL bOnlyCustomized, BOOL bSilent) {
   CKTPropExchangeArchive px(ar);
   CKTCommandBarsExchangeParam param;
@@ -266,22 +321,48 @@
   DoPropExchange(&px, &param);
 }
 
-// The present bars go before anything is read, so a load that fails does not bring them back.
-// Memory and archive exceptions end here, and the call then returns with whatever had been loaded
-// by that point; other exceptions pass through.
+// The present bars go before anything is read, but a copy of them is kept in memory, and a load
+// that does not finish puts them back together with the palette. Without a copy (there were no bars,
+// or it could not be made) whatever had been loaded by that point stays. Memory and archive
+// exceptions end here; other exceptions pass through, after the bars are back.
 void CKTCommandBars::LoadDesignerBars(CKTPropExchange* pPX) {
+  // Read first, because making the copy clears it.
+  const BOOL bWasDirty = m_pOptions->bDirty;
+  CMemFile fileKept;
+  const BOOL bKept = KeepBars(this, fileKept);
+  CKTControls* pPalette = m_pDesignerControls;
+  if (pPalette) pPalette->InternalAddRef();
+
+  auto finishLoad = [&]() {
+    if (m_pOptions->bDirty) {  // the exchange did not reach its end
+      if (bKept) {
+        PutBackBars(this, fileKept);
+        std::swap(m_pDesignerControls, pPalette);
+      }
+      m_pOptions->bDirty = bWasDirty;
+    }
+    // The extra reference on the kept palette, or after the swap the one on the loaded palette.
+    if (pPalette) pPalette->InternalRelease();
+  };
+
   RemoveAll();
   CKTCommandBarsExchangeParam param;
   param.bSerializeControls = param.bSaveOriginalControls = param.bSerializeImages = TRUE;
   param.bSerializeOptions = param.bSerializeLayout = param.bSerializeDesignerControls = TRUE;
   param.bSerializeActions = TRUE;
+  // DoPropExchange clears the flag as its last step, so it stays set when the load stops early.
+  m_pOptions->bDirty = TRUE;
   try {
     DoPropExchange(pPX, &param);
   } catch (CMemoryException* e) {
     e->Delete();
   } catch (CArchiveException* e) {
     e->Delete();
-  }
+  } catch (...) {
+    finishLoad();
+    throw;
+  }
+  finishLoad();
 }
 
 void CKTCommandBars::LoadDesignerBars(CArchive& ar) {
